The header record of a CSV census can hold the same heading more than once. An attribute file may repeat a name or use one like "Count", and the same path may be given twice, which heads two count columns of the combined table alike. A script or database import that finds columns by heading then confuses them or refuses the file. A repeated attribute name or path in a header should get " (2)", " (3)" and so on, skipping numbers another heading already uses. The headings "Level", "Name", "Count" and "Total" must keep their text, and headers without repeats must stay unchanged.

`AppendTable` builds its header from three sources: the literals "Level" and "Name", the `countColumns` it is given, and `table.columns`, which holds the attribute names. It joins them and passes the result straight to `AppendCsvRecord`. Nothing compares the headings, so whatever repeats in the sources repeats in the record. Attribute definitions are explicitly allowed to repeat names, and `RenderCsvPerFile` copies `paths` into the count columns as they come, so both kinds of repeat can reach this point.

With `columns` holding "Color" twice, `RenderCsv` gives the header `Level,Name,Count,Color,Color` today. That is well-formed CSV, but a reader that maps headings to values typically keeps just one of the two columns, and a database import may reject the table. An attribute called "Count" is worse, because it can hide the real count: the header becomes `Level,Name,Count,Count`. With the new lines these two headers become `Level,Name,Count,Color,Color (2)` and `Level,Name,Count,Count (2)`.

The order of the columns alone cannot decide who keeps the plain text. In the combined table the paths come before "Total", so a file whose path is simply `Total` would win over the real total if the first occurrence always kept its text. I therefore need to know which headings are the output's own and which come from the user. A small `Heading` struct with a `text` and a `fixed` flag carries that, and `AppendTable` takes its count columns in that form. "Level", "Name", "Count" and "Total" are fixed, while paths and attribute names are not.

The work itself goes into one helper, `DistinctTexts`, which sees the complete header. Renaming paths in `RenderCsvPerFile` and attributes in `AppendTable` separately would be less code at first glance, but neither place would see a path that equals an attribute name, or either of them equal to a fixed heading. The helper makes a first pass that puts every incoming text into `taken` and the fixed ones into `kept`. In the second pass, a heading that is fixed, or whose text nobody has kept yet, goes through unchanged, and any other heading gets a number.

The first pass over all texts matters for numbers that are already in use. Take the paths `a`, `a` and `a (2)`. A helper that knew only the headings to its left would name the second column `a (2)` and then have to rename the third, whose own path was unique. Since `taken` already holds `a (2)`, the second column becomes `a (3)` and the third keeps its path. The count columns are thus `a,a (3),a (2)`, where the present lines give `a,a,a (2)`. Each generated text also goes into `taken`, so two generated headings cannot meet either.

I keep the last number used per text in an `unordered_map`, so a text that repeats many times does not start again from 2 on each occurrence. Headers are short, so this is not about measurable speed, but it costs one line and avoids a needless quadratic loop. The sets are used only for look-ups. The result follows the order of the input vector, so the columns stay aligned with the counts and texts written for each row.

The "File" record before each part keeps the bare path. It says which file was read, and `a (2)` might name a file that does not exist. The count columns follow the order of `paths`, and so do the parts, so a reader can still match a numbered column to its part by position. Each table is also treated on its own: an attribute "Count" is numbered in the per-file parts, where it meets the real "Count", but keeps its text in the combined table, which has "Total" and the paths instead.

The numbering happens before `AppendCsvRecord` applies the guard and the quoting, so a numbered heading goes through the same treatment as any other text, and a path with a comma is still passed to the same function. Texts are compared exactly as they come. "Color" and "color" therefore count as different, because folding case would rename headings that many readers can tell apart. The comparison also ignores the apostrophe that the guard may put in front, so a heading that already starts with that apostrophe could still look like a guarded one. That is far-fetched enough that I leave it alone.

For a header without repeats, each user heading succeeds in `kept.insert` and is copied unchanged, so the record is the same as today. The callers in the census output use `RenderCsv` and `RenderCsvPerFile` with the same parameters as before, and `AppendCsvRecord` is not involved in the renaming, so records built elsewhere are not renumbered. The header's description of the columns as the attribute names and paths still holds for the first of each, and could later mention the number.

A test should pin down a repeated attribute name, an attribute called "Count" in `RenderCsv`, and the same path given twice in `RenderCsvPerFile`, including the unchanged "File" records. It should also cover a path `Total`, which must become `Total (2)` while the real total keeps its heading even though it comes later, and the `a`, `a`, `a (2)` case for numbers in use. Finally, a header with no repeats should be compared byte for byte, since that is what existing consumers rely on.

@@ -1,12 +1,52 @@
 #include "output/csv_output.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kitroll {
 
 namespace {
 
 constexpr const char* kNewline = "\r\n";
+
+// A column's heading. A fixed one is this output's own, such as "Level"; the others are
+// attribute names and paths, which may repeat it or each other.
+struct Heading {
+  std::string text;
+  bool fixed;
+};
+
+// The headings' texts with the repeated ones told apart, for readers that find a column by
+// its heading. A fixed heading keeps its text, and so does the first other one with a text
+// that no fixed one has; the rest get " (2)", " (3)" and so on, without the numbers that
+// would give the text of another heading.
+std::vector<std::string> DistinctTexts(const std::vector<Heading>& headings) {
+  std::unordered_set<std::string> taken;  // the texts as they came and those made here
+  std::unordered_set<std::string> kept;   // the texts that some column has unchanged
+  for (const Heading& heading : headings) {
+    taken.insert(heading.text);
+    if (heading.fixed) kept.insert(heading.text);
+  }
+  std::unordered_map<std::string, std::size_t> lastNumbers;
+  std::vector<std::string> texts;
+  texts.reserve(headings.size());
+  for (const Heading& heading : headings) {
+    if (heading.fixed || kept.insert(heading.text).second) {
+      texts.push_back(heading.text);
+      continue;
+    }
+    std::size_t& number = lastNumbers.try_emplace(heading.text, 1).first->second;
+    std::string text;
+    do {
+      text = heading.text + " (" + std::to_string(++number) + ")";
+    } while (!taken.insert(text).second);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // Whether a spreadsheet would take a text field for a formula (or for the start of one,
 // after a tab or CR that it drops).
@@ -33,13 +73,14 @@
   out += '"';
 }
 
-// The header names the counts; with `withTotal` the rows' total follows their counts.
+// The header names the counts, repeated headings told apart by a number; with `withTotal`
+// the rows' total follows their counts.
 void AppendTable(std::string& out, const OutputTable& table,
-                 const std::vector<std::string>& countColumns, bool withTotal, bool guard) {
-  std::vector<std::string> header{"Level", "Name"};
+                 const std::vector<Heading>& countColumns, bool withTotal, bool guard) {
+  std::vector<Heading> header{{"Level", true}, {"Name", true}};
   header.insert(header.end(), countColumns.begin(), countColumns.end());
-  header.insert(header.end(), table.columns.begin(), table.columns.end());
-  AppendCsvRecord(out, header, guard);
+  for (const std::string& column : table.columns) header.push_back({column, false});
+  AppendCsvRecord(out, DistinctTexts(header), guard);
   for (const OutputRow& row : table.rows) {
     out += std::to_string(row.level);
     out += ',';
@@ -73,7 +114,7 @@
 
 std::string RenderCsv(const OutputTable& table, bool guard) {
   std::string out;
-  AppendTable(out, table, {"Count"}, false, guard);
+  AppendTable(out, table, {Heading{"Count", true}}, false, guard);
   return out;
 }
 
@@ -83,12 +124,14 @@
   std::string out;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     AppendCsvRecord(out, {"File", paths[i]}, guard);
-    AppendTable(out, tables[i], {"Count"}, false, guard);
+    AppendTable(out, tables[i], {Heading{"Count", true}}, false, guard);
     out += kNewline;
   }
   AppendCsvRecord(out, {"All files"}, guard);
-  std::vector<std::string> countColumns = paths;
-  countColumns.push_back("Total");
+  std::vector<Heading> countColumns;
+  countColumns.reserve(paths.size() + 1);
+  for (const std::string& path : paths) countColumns.push_back({path, false});
+  countColumns.push_back({"Total", true});
   AppendTable(out, combined, countColumns, true, guard);
   return out;
 }
